The string compression in the frame table writer settles for the first copy it can make at a position, even when a clearly longer copy starts one byte later. Long names that share most of their text then cost more tokens than they need, and the table goes into every executable it is written for.

The encoder should prefer the longer copy in that situation. The compressed bytes may differ from today's, but they must stay in the existing token format and decode to exactly the same text, so that the reader needs no change.

Compress walks the block's text from left to right. At each position it looks up the four-byte key in seen, tries up to kCandidates earlier positions, newest first, and keeps the longest match in bestLength and bestFrom. As soon as bestLength reaches kMinCopy, it flushes the pending literal run and writes the copy. This is a purely greedy choice: the loop never asks whether the position one byte further on would give a better copy. A short match can therefore swallow the beginning of a much longer one, and the rest of the longer text then needs at least one more token.

The text "abcd,bcdefgh,abcdefgh" followed by a line feed shows this. It has 22 bytes. At position 13 the present code finds "abcd" at position 0, which gives a length of 4, because the next bytes are ',' and 'e'. It writes the first 13 bytes as a literal (14 bytes with the token), then a copy of length 4 at distance 13 (2 bytes). At position 17 it copies "efgh" from position 8 (2 more bytes), and the line feed is a 2-byte literal. The total is 20 bytes. However, position 14 matches "bcdefgh" at position 5 with a length of 7, and the greedy step never considers that match.

The remedy is to look one byte ahead before a copy is written. While the match at i + 1 is strictly longer than the one in hand, the encoder takes that match instead and moves i forward, so the skipped byte joins the literal run. For the same text, position 14 wins over position 13, and position 15 offers only 6 bytes, so the search stops there. The output becomes a 14-byte literal (15 bytes with the token), one copy of length 7 at distance 9 (2 bytes) and the line feed literal (2 bytes). That is 19 bytes instead of 20, and one copy instead of two.

I considered raising kCandidates or kMinCopy instead. More candidates do not help, because the example has only one candidate at position 13 and the better match belongs to a different position. A higher kMinCopy would solve this example but would lose the short copies that do pay off elsewhere. A full optimal parse would find the smallest output, but it needs a cost table over the whole block, which is a lot of code for this tool. Looking ahead by one byte reuses the search that already exists.

That search now has three call sites, so it becomes a local lambda that returns the length and the start of the match. It keeps the present order of candidates and the strict comparison, so among matches of equal length the newest still wins. It also still adds the searched position to seen after the search, which means that it must run only once per position; otherwise a position would find itself at distance 0. The loop respects this: after a rejected match i moves to a new position, and after a copy it jumps past everything already searched.

This affects the indexing inside a copy. By the time a copy is written, the look ahead has already indexed i + 1 if four bytes were left there. The loop over j must therefore start at i + 2, or that position would be listed twice and would waste one of the kCandidates tries. Near the end of the text the lambda returns an empty match when fewer than four bytes remain, so key still never reads past the end.

Runs must not get worse. For "aaaaaaaa", position 1 matches position 0 with a length of 7, and position 2 matches at most 6 bytes, so the copy at position 1 is kept and the output is unchanged. The method remains a heuristic: if no literal run is pending, putting off a copy opens a new literal of 2 bytes, in exchange for a copy that ends at least two bytes further on. I accept that and promise no smaller result for every possible text. The extra cost is one more search per copy and one per byte of delay.

Tests should pin the round trip first: names with overlapping pieces, such as the example above, must decode to the same strings. Texts that end within a few bytes of a copy and long runs of one character deserve cases of their own. A size check is better made on the tokens of one block than on the whole image, because padding between the parts probably hides a gain of one byte.

@@ -53,7 +53,8 @@
   return static_cast<std::uint32_t>(address - base);
 }
 
-// A block's text compressed as literal runs and copies of earlier text of the same block.
+// A block's text compressed as literal runs and copies of earlier text of the same block. A copy
+// is put off by a byte for as long as that makes it longer.
 void Compress(const std::string& text, Buffer& out) {
   // A token is a varint of a length shifted left by one: with the low bit clear it is followed by
   // that many literal bytes, and with it set it is followed by a varint distance back to the
@@ -67,6 +68,23 @@
     std::memcpy(&k, text.data() + i, sizeof k);
     return k;
   };
+  // Length and start of the longest earlier match for the text at `at`, {0, 0} if there is none.
+  // The search also indexes `at`, so it must run only once per position.
+  auto longestMatch = [&](std::size_t at) {
+    std::pair<std::size_t, std::size_t> best{0, 0};
+    if (at + kMinCopy > text.size()) return best;
+    // Four-byte keys list their positions in rising order, so the newest ones are tried first,
+    // at most kCandidates of them.
+    auto& positions = seen[key(at)];
+    int tried = 0;
+    for (auto it = positions.rbegin(); it != positions.rend() && tried < kCandidates; ++it, ++tried) {
+      std::size_t n = 0;
+      while (at + n < text.size() && text[*it + n] == text[at + n]) ++n;
+      if (n > best.first) best = {n, *it};
+    }
+    positions.push_back(at);
+    return best;
+  };
   std::size_t literal = 0;
   auto flushLiteral = [&](std::size_t upTo) {
     if (upTo == literal) return;
@@ -75,34 +93,24 @@
   };
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t bestLength = 0;
-    std::size_t bestFrom = 0;
-    if (i + kMinCopy <= text.size()) {
-      // Four-byte keys list their positions in rising order, so the newest ones are tried first,
-      // at most kCandidates of them.
-      auto& positions = seen[key(i)];
-      int tried = 0;
-      for (auto it = positions.rbegin(); it != positions.rend() && tried < kCandidates; ++it, ++tried) {
-        std::size_t n = 0;
-        while (i + n < text.size() && text[*it + n] == text[i + n]) ++n;
-        if (n > bestLength) {
-          bestLength = n;
-          bestFrom = *it;
-        }
-      }
-      positions.push_back(i);
-    }
+    auto [bestLength, bestFrom] = longestMatch(i);
     // Matches shorter than kMinCopy stay in the pending literal run.
     if (bestLength < kMinCopy) {
       ++i;
       continue;
     }
+    // While the next byte starts a longer copy, this byte joins the literal run instead.
+    for (auto next = longestMatch(i + 1); next.first > bestLength; next = longestMatch(i + 1)) {
+      bestLength = next.first;
+      bestFrom = next.second;
+      ++i;
+    }
     flushLiteral(i);
     out.Varint((bestLength << 1) | 1);
     out.Varint(i - bestFrom);
     // Positions inside a copy are indexed as well, but only those with four bytes left, so key
-    // never reads past the end.
-    for (std::size_t j = i + 1; j < i + bestLength && j + kMinCopy <= text.size(); ++j)
+    // never reads past the end. The search above has already indexed i + 1.
+    for (std::size_t j = i + 2; j < i + bestLength && j + kMinCopy <= text.size(); ++j)
       seen[key(j)].push_back(j);
     i += bestLength;
     literal = i;
